The device volume test covers only one situation: volume and balance are set on the test's own thread while a stream is open. The output contract promises more. Values set with no device open take effect at the next open, `PLIVOX_KEEP_VOLUME` reapplies the stored value, and `setVolume` and `setPan` may come from another thread while streams open and close. Check these promises against the real waveOut device too, and check that `close` really releases the device. A volume check that fails partway must not leave a stream open when the library is freed. Keep the existing volume cases.

The existing test, `DeviceVolumeWordReadBackFromTheDevice`, replaces the plug-in's import of `waveOutOpen`, opens 44100 Hz stereo 16-bit, and then loops over a table. Every row calls `setVolume` and `setPan` first and reads the word back with `waveOutGetVolume` afterwards. The stream is open for the whole loop, and all of it runs on one thread. That checks the conversion from volume and balance to the device word, but nothing about when the word is applied.

The contract in `plivox_out.h` says considerably more. `setVolume` and `setPan` may be called from any thread at any time, including while no device is open, and the next open applies the values again. `PLIVOX_KEEP_VOLUME` means keep the stored value and apply it again. A player can rely on all of that, and this program runs against the real waveOut, so it is a good place to hold the plug-in to those promises.

A concrete case shows the gap. Take volume 255 and balance 64, for which the table expects 0xFFFF7EFD. Suppose `open` forgot to apply the stored values. The present loop would still read 0xFFFF7EFD, because it calls both setters after the open and they write the word themselves. If the same two calls come before the open instead, the word can only arrive through `open`. A plug-in that forgets it leaves the device at whatever level it starts with, and the comparison with 0xFFFF7EFD fails.

The keep value needs a similar trick. Calling `setVolume(PLIVOX_KEEP_VOLUME)` on a device that already holds the right word proves very little, because doing nothing would pass as well. So the test first sets the device's word to 0 with `waveOutSetVolume`, behind the plug-in's back, and confirms that it reads 0. The keep call must then bring back 0xFFFF7EFD. I do this separately for `setVolume` and `setPan`, since either of them could be the one that fails to reapply.

I take all expected words from the table that is already there: 0xFFFF7EFD, 0x80808080 and 0. The new cases are about timing and threads, not about arithmetic, so they should not introduce rounding expectations of their own. It also avoids asking the device to return an arbitrary word exactly, which a real driver may not do if it keeps its levels in another form.

To speak of "no device open", the test has to know when the device goes away. Today the recorder only learns of opens, so `openedDevice` keeps a stale handle after `close`. I add a second recorder for `waveOutClose` that clears `openedDevice` when the close succeeds on that very handle. That gives a useful check in its own right: after `close` returns, `openedDevice` must be null. The contract says that no thread of the plug-in runs its code after that point, so the test has no reason to wait or poll.

Several tests now need the same steps: replace the imports, open, compare, close. I put them in a small class, `DeviceWatch`, that lives for the length of one test body. Growing the `DevsinkDll` fixture is the obvious alternative, but the other tests there do not need the imports replaced. A separate fixture would force a new suite name on the existing volume test, and I would rather leave that name alone. A local object keeps the replacement visible in exactly the tests that use it.

The destructor matters as much as the constructor. In the present test, a fatal `ASSERT_NE` after a successful `open` returns from the body without calling `close`, and the fixture then frees a library whose stream may still be running. That could turn a plain failure into a crash. `DeviceWatch` remembers whether `open` succeeded and closes the stream when it goes out of scope, which happens before `TearDown`. It also puts the real functions back into the import table, so a later test finds the addresses it expects even if the library stays loaded.

A constructor cannot use the `ASSERT_` macros, so the two `patchImport` counts become `EXPECT_GE`. No failure is lost by that: a missing import still fails the test, and if the `waveOutOpen` recorder is not in place, `openedDevice` stays null and `open()` returns false, which ends the test through `ASSERT_TRUE`. The old requirements that `open` return more than 0 and that a device be seen both remain, inside `open()`.

The table test keeps all six rows and its failure text with volume and balance. It now reads the word through `expectWord`, which still starts from 0x12345678, so a call that succeeds without writing the result is noticed. For volume 128 and balance 0 the expected word is 0x80808080 before and after. The one addition is that its final close now verifies that the device was released.

The closed-device test covers three variants. Values are set before the first open, then the stream is reopened with no setter call in between, and then the values change between two opens. The middle one would catch a plug-in that applies a pending value once and forgets it. The last one moves from 0xFFFF7EFD to 0x80808080, so a leftover word from the previous stream cannot pass for the new one.

For threads, a helper keeps setting volume and balance while the test's thread opens and closes the stream five times. While the helper runs, I compare no words, because which values the device holds at a given moment is a matter of scheduling. What must hold is that each open succeeds and each close releases the device. When the helper is told to stop, it leaves 255 and 64 behind, so the next open has one correct answer, 0xFFFF7EFD. A second short-lived thread then sets 128 and 0 on the open stream, and after the join the word must be 0x80808080.

The loop avoids fatal assertions while the helper runs, because returning with a joinable `std::thread` would terminate the process. It breaks out on a failed open, joins the helper, and only then returns if something has failed. The stop flag is a `std::atomic<bool>`, which needs `<atomic>`. The helper sleeps a millisecond per round so that it does not flood the sound server. `openedDevice` can stay a plain variable, since the helper calls only the two setters, which have no reason to open or close a device.

The comment at the top of the file says that the only helper thread closes windows, which stops being true, so it has to describe the volume thread as well. What I cannot settle from the test code is how the plug-in orders its work inside `open`. The header says that `open` applies the volume, so I read the word as soon as it returns and treat a late value as a failure.

@@ -1,14 +1,16 @@
 // The real devsink.dll on the real platform (Win32 build, run under Wine inside the private
 // environment of scripts/with-wine-env): its export and imports, the bytes of its record,
-// the About box as a window, the device volume word at the real waveOut, and the settings
-// read through the real profile calls. Runs on the test's thread, plus one helper thread
-// that finds and closes the plug-in's windows; no lock.
+// the About box as a window, the device volume word at the real waveOut (set while a stream is
+// open, while none is, and from another thread), and the settings read through the real profile
+// calls. Runs on the test's thread, plus at most one helper thread at a time, which finds and
+// closes the plug-in's windows or sets the volume; no lock.
 #include <gtest/gtest.h>
 #include <plivox_out.h>
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -165,7 +167,8 @@
   EXPECT_NE(t.find('\n') + 1, t.rfind('\n')) << "the credit line is empty";
 }
 
-// The device that the plug-in opened, learnt through its import of waveOutOpen.
+// The device that the plug-in has open, learnt through its imports of waveOutOpen and
+// waveOutClose; null after it closed the device.
 HWAVEOUT openedDevice = nullptr;
 MMRESULT WINAPI recordingWaveOutOpen(LPHWAVEOUT device, UINT id, LPCWAVEFORMATEX format,
                                      DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
@@ -174,12 +177,61 @@
   return result;
 }
 
+MMRESULT WINAPI recordingWaveOutClose(HWAVEOUT device) {
+  MMRESULT result = waveOutClose(device);
+  if (result == MMSYSERR_NOERROR && device == openedDevice) openedDevice = nullptr;
+  return result;
+}
+
+// Watches the plug-in's device during one test: while this lives, the plug-in's imports lead to
+// the recorders above. A stream that a failed check left open is closed at the end, before the
+// fixture frees the library.
+class DeviceWatch {
+ public:
+  DeviceWatch(HMODULE dll, OutputModule* out) : dll_(dll), out_(out) {
+    openedDevice = nullptr;
+    EXPECT_GE(patchImport(dll_, real("waveOutOpen"), kOpen), 1);
+    EXPECT_GE(patchImport(dll_, real("waveOutClose"), kClose), 1);
+  }
+  ~DeviceWatch() {
+    if (streaming_) close();
+    patchImport(dll_, kOpen, real("waveOutOpen"));
+    patchImport(dll_, kClose, real("waveOutClose"));
+  }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  bool open() {
+    streaming_ = out_->open(44100, 2, 16) > 0;
+    EXPECT_TRUE(streaming_) << "open failed";
+    EXPECT_NE(openedDevice, nullptr) << "open used no waveOut device";
+    return streaming_ && openedDevice != nullptr;
+  }
+  void close() {
+    out_->close();
+    streaming_ = false;
+    EXPECT_EQ(openedDevice, nullptr) << "close did not release the device";
+  }
+  void expectWord(DWORD expected, const std::string& when) const {
+    DWORD word = 0x12345678;
+    EXPECT_EQ(waveOutGetVolume(openedDevice, &word), MMRESULT{MMSYSERR_NOERROR}) << when;
+    EXPECT_EQ(word, expected) << when;
+  }
+
+ private:
+  static void* real(const char* name) {
+    return procAddress<void*>(GetModuleHandleA("winmm.dll"), name);
+  }
+  void* const kOpen = reinterpret_cast<void*>(&recordingWaveOutOpen);
+  void* const kClose = reinterpret_cast<void*>(&recordingWaveOutClose);
+  HMODULE dll_;
+  OutputModule* out_;
+  bool streaming_ = false;
+};
+
 TEST_F(DevsinkDll, DeviceVolumeWordReadBackFromTheDevice) {
-  void* real = procAddress<void*>(GetModuleHandleA("winmm.dll"), "waveOutOpen");
-  ASSERT_GE(patchImport(dll_, real, reinterpret_cast<void*>(&recordingWaveOutOpen)), 1);
-  openedDevice = nullptr;
-  ASSERT_GT(out_->open(44100, 2, 16), 0);
-  ASSERT_NE(openedDevice, nullptr);
+  DeviceWatch watch(dll_, out_);
+  ASSERT_TRUE(watch.open());
   struct Case {
     int32_t volume, balance;
     DWORD word;
@@ -190,11 +242,43 @@
   for (const Case& c : cases) {
     out_->setVolume(c.volume);
     out_->setPan(c.balance);
-    DWORD word = 0x12345678;
-    EXPECT_EQ(waveOutGetVolume(openedDevice, &word), MMRESULT{MMSYSERR_NOERROR});
-    EXPECT_EQ(word, c.word) << "volume " << c.volume << " balance " << c.balance;
-  }
-  out_->close();
+    watch.expectWord(c.word, "volume " + std::to_string(c.volume) + " balance " +
+                                 std::to_string(c.balance));
+  }
+  watch.close();
+}
+
+TEST_F(DevsinkDll, VolumeSetWhileClosedReachesTheDeviceAtTheNextOpen) {
+  DeviceWatch watch(dll_, out_);
+  out_->setVolume(255);
+  out_->setPan(64);
+  ASSERT_TRUE(watch.open());
+  watch.expectWord(0xFFFF7EFDu, "set before the first open");
+  watch.close();
+  ASSERT_TRUE(watch.open());
+  watch.expectWord(0xFFFF7EFDu, "opened again with nothing set in between");
+  watch.close();
+  out_->setVolume(128);
+  out_->setPan(0);
+  ASSERT_TRUE(watch.open());
+  watch.expectWord(0x80808080u, "changed between two opens");
+  watch.close();
+}
+
+TEST_F(DevsinkDll, KeepVolumeAppliesTheStoredValuesAgain) {
+  DeviceWatch watch(dll_, out_);
+  ASSERT_TRUE(watch.open());
+  out_->setVolume(255);
+  out_->setPan(64);
+  // The device is silenced behind the plug-in's back; either call alone restores its word.
+  for (auto apply : {out_->setVolume, out_->setPan}) {
+    std::string call = apply == out_->setVolume ? "setVolume" : "setPan";
+    EXPECT_EQ(waveOutSetVolume(openedDevice, 0), MMRESULT{MMSYSERR_NOERROR});
+    watch.expectWord(0, "silenced before " + call);
+    apply(PLIVOX_KEEP_VOLUME);
+    watch.expectWord(0xFFFF7EFDu, "kept by " + call);
+  }
+  watch.close();
 }
 
 TEST_F(DevsinkDll, SettingsWrittenByTheRealProfileCallsAreReadByOpen) {
@@ -207,4 +291,36 @@
   EXPECT_EQ(std::memcmp(&back, &kStored, sizeof back), 0);
 }
 
+TEST_F(DevsinkDll, VolumeSetByAnotherThreadWhileStreamsOpenAndClose) {
+  DeviceWatch watch(dll_, out_);
+  std::atomic<bool> stop{false};
+  std::thread setter([&] {
+    while (!stop) {
+      out_->setVolume(0);
+      out_->setPan(-64);
+      Sleep(1);
+    }
+    out_->setVolume(255);
+    out_->setPan(64);
+  });
+  // No fatal check before the join: a return would destroy a running thread.
+  for (int i = 0; i < 5; ++i) {
+    if (!watch.open()) break;
+    Sleep(20);
+    watch.close();
+  }
+  stop = true;
+  setter.join();
+  if (HasFailure()) return;
+
+  ASSERT_TRUE(watch.open());
+  watch.expectWord(0xFFFF7EFDu, "the other thread's last values");
+  std::thread([&] {
+    out_->setVolume(128);
+    out_->setPan(0);
+  }).join();
+  watch.expectWord(0x80808080u, "set by another thread on the open stream");
+  watch.close();
+}
+
 }  // namespace
